The verifier benchmark compares verification with a floor that only decodes the same method bodies. That floor goes through the out-of-line decoder for every instruction, although the opcode table also offers a decoder with its common case inline, so the floor may be set too high. Please also measure a decode walk that uses the inline decoder. Every benchmark should report instructions as well as bytes, so that cost per instruction can be compared. If a body does not decode to its end, the benchmarks should report an error instead of a rate. The existing benchmark names must stay.

The benchmark answers one question: how much does verification cost beyond decoding? BM_VerifyOurs runs a Verifier over every script's init method, and BM_DecodeOnly steps through the same bodies with readOperands. Both then report bytes from l.block.codeBytes. The header comment calls the decode walk the floor any verifier pays, so that walk has to be as cheap as decoding can reasonably be.

That is doubtful today. The loop calls readOperands for every instruction, and opcode_table.h only declares that function, so each instruction probably costs a real call. The same header offers decodeOperands, which handles an instruction without operands inline and hands the rest, together with pushbyte and debug, to readOperands. The verifier probably uses it, though that still has to be checked. If it does, part of what we call the floor is call overhead that the verifier never pays, and the gap between the two rates looks smaller than it is.

There is a second weakness in the loop condition, p < end && readOperands(p, end, ops). If readOperands returns false, the loop simply ends and the walk moves on to the next script. The byte total is still the full codeBytes, so a body that stops halfway makes the decode rate look better than it is, and nothing in the output says so.

The third gap is the unit. The walk already counts instructions, but the count only goes to DoNotOptimize. Bytes per second is a poor basis for comparing decoders whose difference lies in a cost per instruction. Passing the count to SetItemsProcessed in all three benchmarks gives an instruction rate next to the byte rate.

I considered switching the existing decode benchmark to decodeOperands. That would be a smaller change, but BM_Verify/decode_only would then mean something else under the same name, and its figures could no longer be compared with earlier ones. Keeping it on readOperands and adding BM_Verify/decode_inline beside it shows the cost of the call directly, as the difference between two rows.

The two walks must differ only in the decoder, so I do not want two copies of the body-header parsing. I move the walk into walkBodies, a template whose argument is the decoder function. A function pointer passed as an ordinary argument might survive as an indirect call, which would spoil the very thing being measured. As a template argument the function is fixed at compile time, so the compiler is free to inline decodeOperands into the loop. BM_Decode is a template over the same argument and is registered twice.

BM_VerifyOurs needs an instruction count as well, but it does not decode anything itself. I therefore walk the bodies once with readOperands right after loadAbcBlock and keep the result in Loaded. Each benchmark calls loaded() before its loop, so this pass is not timed. All three benchmarks use the same instruction total and the same byte total, which keeps both rates comparable. For the verifier, an item is an instruction of the block, not a visit; should the verifier look at some instruction twice, that shows up as a higher cost per instruction, which is what we want to see.

The same pass settles the question of incomplete bodies. walkBodies records a false result from the decoder in Walk::complete and goes on with the next script. Every benchmark tests that flag before its loop and calls SkipWithError, so a broken block gives an error and no rate. Checking at load time rather than in each iteration keeps SkipWithError out of the timed code. Inside the walk, the only extra work is setting the flag on the failure path; a good body goes through the same p < end test, decoder call and increment as before.

Take a body whose code is the three bytes 0xD0 0x30 0x47: getlocal0, pushscope and returnvoid, none of which has operands. Today the loop calls readOperands three times and counts 3, and the number is never shown. Afterwards decode_only does the same three calls, while decode_inline advances past each opcode without calling readOperands. If all 4000 bodies looked like this, the total would be 12,000 instructions, and ten iterations would report 120,000 items in each of the three benchmarks.

Now take a body of two bytes, 0x47 0x2D. The second opcode is pushint, whose index operand would lie past the end. Today readOperands accepts the first instruction and returns false for the second, so the count is 1 and the walk continues as if all were well. Afterwards the pass at load time also counts 1 for that body, but it sets complete to false, and each benchmark reports that a body does not decode to its end.

One detail of the decoder's contract matters here. After a false result the position is unspecified, so comparing p with end afterwards would prove nothing. I rely on the return value instead. When every call succeeds, p never passes end, so the loop can only finish with p exactly at end. An empty body contributes no instructions and counts as complete. The parsing of the four numbers and the code length still assumes a well-formed header, as it does now, and the moved comment continues to say so.

What a check should pin down is the output. BM_Verify/ours and BM_Verify/decode_only keep their names and byte totals, BM_Verify/decode_inline appears beside them, and all three show an items rate. Within each row, the byte rate divided by the items rate should give the same average instruction length, because both totals are shared. The file comment and the comment on loaded() speak of two benchmarks, so both need to be brought up to date.

@@ -1,7 +1,9 @@
 // bench_verify: the verifier over a generated block of thousands of method
-// bodies (BM_Verify/ours), against a walk that only decodes every
-// instruction of the same bodies (BM_Verify/decode_only), the floor any
-// verifier pays. Bytes processed are bytes of byte code.
+// bodies (BM_Verify/ours), against two walks that only decode every
+// instruction of the same bodies: one calls the decoder for each instruction
+// (BM_Verify/decode_only), the other has its common case inline
+// (BM_Verify/decode_inline). The faster walk is the floor any verifier pays.
+// Bytes processed are bytes of byte code, items processed its instructions.
 #include <benchmark/benchmark.h>
 
 #include <cstring>
@@ -24,6 +26,45 @@
 using namespace zemplar;
 
 constexpr std::uint32_t kMethods = 4000;
+constexpr const char* kBadBody = "a method body of the block does not decode to its end";
+
+// One pass over the bodies: the instructions decoded, and whether every body decoded to its end.
+struct Walk {
+  std::uint64_t instructions = 0;
+  bool complete = true;
+};
+
+using Decoder = bool (*)(const std::uint8_t*&, const std::uint8_t*, InstructionOperands&);
+
+// Decodes the body of every script's init method once. The decoder is a template argument so that
+// an inline one can be compiled into the loop.
+template <Decoder decode>
+Walk walkBodies(PoolObject* pool) {
+  Walk walk;
+  for (std::uint32_t i = 0; i < pool->scripts.length(); ++i) {
+    const std::uint8_t* p = pool->codeStart() + pool->scripts.get(i)->init()->bodyPos();
+    // Steps over four variable-length numbers before the code length; a set high bit means
+    // another byte follows. This relies on a well-formed body, as there is no end check.
+    for (int k = 0; k < 4; ++k) while (*p++ & 0x80) {}
+    std::uint32_t length = 0;
+    // Seven bits per byte, lowest first: 0x85 0x01 gives 5 + (1 << 7) = 133. Afterwards p stands
+    // on the first instruction.
+    for (int shift = 0;; shift += 7) {
+      length |= std::uint32_t(*p & 0x7F) << shift;
+      if ((*p++ & 0x80) == 0) break;
+    }
+    const std::uint8_t* end = p + length;
+    InstructionOperands ops;
+    while (p < end) {
+      if (!decode(p, end, ops)) {
+        walk.complete = false;
+        break;
+      }
+      ++walk.instructions;
+    }
+  }
+  return walk;
+}
 
 // The record points into the block's bytes, so the block has to live as long as the record is
 // used.
@@ -32,11 +73,12 @@
   CompiledAbcInfo record{};
   PoolObject* pool = nullptr;
   Toplevel* toplevel = nullptr;
+  Walk walk;
   std::unique_ptr<Vxgc::GCRoot> root;
 };
 
-// Loads the generated block once, for both benchmarks; each calls this before its loop, so loading
-// is not timed.
+// Loads the generated block and counts its instructions once, for all benchmarks; each calls this
+// before its loop, so neither is timed.
 Loaded& loaded() {
   static Loaded l = [] {
     Loaded x;
@@ -61,6 +103,7 @@
     auto* domain = new (rt.gc) Domain(rt.core, rt.core->abc().builtinDomain);
     x.pool = loadAbcBlock(rt.core, code, nullptr, domain, nullptr, rt.core->currentApi());
     setLoadableRecords(rt.core, nullptr, 0);
+    x.walk = walkBodies<readOperands>(x.pool);
     return x;
   }();
   return l;
@@ -69,6 +112,7 @@
 void BM_VerifyOurs(benchmark::State& state) {
   Loaded& l = loaded();
   bench::BenchEntry entry;
+  if (!l.walk.complete) return state.SkipWithError(kBadBody);
   CodeWriter writer;
   for (auto _ : state) {
     for (std::uint32_t i = 0; i < l.pool->scripts.length(); ++i) {
@@ -79,38 +123,26 @@
     }
   }
   state.SetBytesProcessed(std::int64_t(state.iterations()) * std::int64_t(l.block.codeBytes));
+  state.SetItemsProcessed(std::int64_t(state.iterations()) * std::int64_t(l.walk.instructions));
 }
 BENCHMARK(BM_VerifyOurs)->Name("BM_Verify/ours")->Unit(benchmark::kMillisecond);
 
-void BM_DecodeOnly(benchmark::State& state) {
+template <Decoder decode>
+void BM_Decode(benchmark::State& state) {
   Loaded& l = loaded();
   bench::BenchEntry entry;
+  if (!l.walk.complete) return state.SkipWithError(kBadBody);
   for (auto _ : state) {
-    std::uint64_t count = 0;
-    for (std::uint32_t i = 0; i < l.pool->scripts.length(); ++i) {
-      MethodInfo* m = l.pool->scripts.get(i)->init();
-      const std::uint8_t* p = l.pool->codeStart() + m->bodyPos();
-      // Steps over four variable-length numbers before the code length; a set high bit means
-      // another byte follows. This relies on a well-formed body, as there is no end check.
-      for (int k = 0; k < 4; ++k) while (*p++ & 0x80) {}
-      std::uint32_t length = 0;
-      // Seven bits per byte, lowest first: 0x85 0x01 gives 5 + (1 << 7) = 133. Afterwards p stands
-      // on the first instruction.
-      for (int shift = 0;; shift += 7) {
-        length |= std::uint32_t(*p & 0x7F) << shift;
-        if ((*p++ & 0x80) == 0) break;
-      }
-      const std::uint8_t* end = p + length;
-      InstructionOperands ops;
-      while (p < end && readOperands(p, end, ops)) ++count;
-    }
+    std::uint64_t count = walkBodies<decode>(l.pool).instructions;
     // Using the count keeps the decoding loop from being optimised away.
     benchmark::DoNotOptimize(count);
   }
-  // The same byte total as BM_VerifyOurs, so the two rates compare directly.
+  // The same byte and instruction totals as BM_VerifyOurs, so the rates compare directly.
   state.SetBytesProcessed(std::int64_t(state.iterations()) * std::int64_t(l.block.codeBytes));
+  state.SetItemsProcessed(std::int64_t(state.iterations()) * std::int64_t(l.walk.instructions));
 }
-BENCHMARK(BM_DecodeOnly)->Name("BM_Verify/decode_only")->Unit(benchmark::kMillisecond);
+BENCHMARK_TEMPLATE(BM_Decode, readOperands)->Name("BM_Verify/decode_only")->Unit(benchmark::kMillisecond);
+BENCHMARK_TEMPLATE(BM_Decode, decodeOperands)->Name("BM_Verify/decode_inline")->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
